When one of these document tests fails, its output often does not show which case broke or why. In the tables for the close questions and for the save form checks, several rows give the same failure text, or none. In the test of passwords the digest cannot take, the set-up that rewrites the report file ignores failed writes, and the test carries on after a failed set-up. We want a failing row in those two tables to be identifiable, and a failed set-up to stop that test with its reason. What the tests expect of the document stays the same.

I start with the table of close questions. Each row describes a document state and the question expected for it, and the loop compares IsModified and CloseQuestion with that row. The only hint on failure is the expected question, streamed after the IsModified check. The CloseQuestion check has no hint at all.

That hint fails just where it is needed. The row with number 5 and nothing changed expects an empty question, and so does the row with number 5, a counted change and read-only set. If IsModified is wrong for either of them, the streamed text is blank, so the output does not say whether the plain state or the read-only rule is broken. The two rows for a report never stored, number -1 in the year file and no path among files, also share one text, 新建报表存盘吗？.

The save form table has the same problem in another shape. Its trace joins subNo and number without a separator. The first row has both empty, so its trace is blank. The row with number 9 and a blank name and the row with number 9 and the name x both give "9", although one must be refused and the other accepted. The row with sub number 3 under report 5 gives "35", which reads like a report number that is nowhere in the table.

I give every row of both tables a short description as its first field. With it, the read-only row of the first table fails as "year file, counted but read-only", and the unchanged one as "year file, unchanged". In the save form table the two rows with number 9 become "blank report name" and "free number and a name", and "35" becomes "sub-table number taken". The inputs and expected values of the rows stay exactly as they are.

Printing the row index would be a smaller change, but then the reader has to count rows, and the count shifts whenever someone inserts a case. Printing all the input fields would also be unique, but a list of three booleans still has to be decoded against the struct. A description says which rule the row is there for. In the save form table the field cannot be called name, because Case already has a QString name for the report name, so I call it label there.

For the close questions I stream the description into both checks, since that is how the IsModified check already carries its hint. The expected question no longer needs to be streamed there: the CloseQuestion comparison prints both values when it fails, and the description identifies the row when only IsModified is wrong. The save form loop already opens with SCOPED_TRACE, so I keep that form and pass it the label, which then covers the checks of the result, the message and the focus together.

The third weak point is the store lambda of the password test. For a report file it reads the file, empties it and writes a new head followed by the old remainder. The results of resize and write are both dropped. If the write is cut short, the file is damaged by the test itself, and the first visible failure is the ASSERT_TRUE on opening the document. That looks like a fault in how CKvarDoc opens a protected report, when the report was simply not stored.

The assertion on f.open has a related flaw. A fatal failure inside a lambda returns only from the lambda, so the test goes on with the file as WriteReport left it, without the password the case is about. The document probably still opens for editing and no password dialog appears, so the next two checks would pass and the confusing failures would come later. Wrapping both calls of store in ASSERT_NO_FATAL_FAILURE ends the test at the point where the set-up failed.

Inside the lambda I assert that resize succeeds and that write returns the full length of the bytes. QFile buffers its output, so a write can be accepted and still fail when the buffer goes to the disk; therefore I also assert flush. Each of these, and the open, prints errorString, so a missing permission or a full disk is named in the output. For the 511-letter password, a short write today leads to a failed open of the document; with the new lines it stops at the assertion on flush, since so few bytes fit in QFile's buffer.

The comment in that lambda also states a condition that nothing verifies: skipping the length of the empty head is right only as long as WriteReport stores no passwords. I compare the start of the file with the empty head before cutting. If the fixture ever stores a password, the test then says that the head is not the expected one, instead of building a file with stray bytes after the new head. The comparison should hold today, because the existing comment describes the head as the one WriteReport leaves. The comment has to change as well, since the condition is now checked.

I considered making store return a bool and asserting on it at the calls. That would rule out ASSERT inside it, because a fatal assertion needs a void function, and the reason for the failure would have to be passed out separately. Keeping it void and checking for fatal failures at the call keeps the reason next to the step that failed. The year-file branch returns early, before any file is touched, so it is unaffected.

No expectation about the document or the form is relaxed, and no row is dropped. The things to verify are that both tables still run every row and that the password test still covers its four cases in both storages. A quick manual check is to falsify one expected value in each table for a moment and to see that the output names that row.

@@ -38,6 +38,7 @@
 {
     struct Case
     {
+        const char* name;
         bool database;
         int nNo;
         QString file, subFile;
@@ -47,16 +48,20 @@
     const QString changed = QStringLiteral("\n\n    已被改变，存盘吗？");
     const QString sizes = QStringLiteral("\n\n    的行栏数已被改变，存盘吗？");
     const QList<Case> cases{
-        {true, -1, {}, {}, false, false, false, QStringLiteral("新建报表存盘吗？")},
-        {true, 5, {}, {}, false, false, false, QString()},
-        {true, 5, {}, {}, false, true, true, QString()},
-        {true, 5, {}, {}, false, true, false, QStringLiteral("当前报表：\n\n  (5)资产负债表\\1\\2") + changed},
-        {true, 5, {}, {}, true, false, false, QStringLiteral("当前报表：\n\n  (5)资产负债表\\1\\2") + sizes},
-        {false, 0, {}, {}, false, false, false, QStringLiteral("新建报表存盘吗？")},
-        {false, 0, "/r/a.JVQ", {}, true, false, false, QStringLiteral("当前报表：\n\n  /r/a.JVQ") + sizes},
-        {false, 0, "/r/a.JVQ", "/r/a/1.BSJ", false, true, false,
+        {"year file, no number yet", true, -1, {}, {}, false, false, false, QStringLiteral("新建报表存盘吗？")},
+        {"year file, unchanged", true, 5, {}, {}, false, false, false, QString()},
+        {"year file, counted but read-only", true, 5, {}, {}, false, true, true, QString()},
+        {"year file, counted", true, 5, {}, {}, false, true, false,
+         QStringLiteral("当前报表：\n\n  (5)资产负债表\\1\\2") + changed},
+        {"year file, pending row change", true, 5, {}, {}, true, false, false,
+         QStringLiteral("当前报表：\n\n  (5)资产负债表\\1\\2") + sizes},
+        {"report file, no path yet", false, 0, {}, {}, false, false, false, QStringLiteral("新建报表存盘吗？")},
+        {"report file, pending row change", false, 0, "/r/a.JVQ", {}, true, false, false,
+         QStringLiteral("当前报表：\n\n  /r/a.JVQ") + sizes},
+        {"sub-table file, counted", false, 0, "/r/a.JVQ", "/r/a/1.BSJ", false, true, false,
          QStringLiteral("当前报表：\n\n  /r/a.JVQ\n  /r/a/1.BSJ") + changed},
-        {false, 0, "/r/a.JVQ", {}, false, true, false, QStringLiteral("当前报表：\n\n  /r/a.JVQ") + changed},
+        {"report file, counted", false, 0, "/r/a.JVQ", {}, false, true, false,
+         QStringLiteral("当前报表：\n\n  /r/a.JVQ") + changed},
     };
     for (const Case& c : cases) {
         CKvarDoc doc;
@@ -76,8 +81,8 @@
         // One counter above zero is enough to count as a change.
         if (c.counted)
             doc.SetChangeCount(3, 1);
-        EXPECT_EQ(doc.IsModified(), !c.question.isEmpty()) << c.question.toStdString();
-        EXPECT_EQ(doc.CloseQuestion(), c.question);
+        EXPECT_EQ(doc.IsModified(), !c.question.isEmpty()) << c.name;
+        EXPECT_EQ(doc.CloseQuestion(), c.question) << c.name;
     }
     CKvarDoc empty; // a new report without cells never asks
     EXPECT_FALSE(empty.IsModified());
@@ -479,7 +484,7 @@
         }
         WriteReport(QStringLiteral("p.JVQ"), 3, 2);
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << qPrintable(f.errorString());
         // Two versions of the head of a report file: one with empty passwords, as WriteReport
         // leaves it, and one with the given passwords. The order is the format's: magic, modify
         // password, read password. Writing the bytes directly keeps a plain password plain.
@@ -491,12 +496,18 @@
         kept.WriteText(write);
         kept.WriteText(read);
         // The length of the empty head tells how much to skip. This holds as long as WriteReport
-        // stores no passwords; otherwise the cut would fall in the wrong place.
-        const QByteArray rest = f.readAll().mid(none.TakeBytes().size());
+        // stores no passwords; otherwise the cut would fall in the wrong place, so the head is
+        // compared first.
+        const QByteArray head = none.TakeBytes();
+        const QByteArray whole = f.readAll();
+        ASSERT_TRUE(whole.startsWith(head)) << "the report file does not begin with empty passwords";
+        const QByteArray bytes = kept.TakeBytes() + whole.mid(head.size());
         // Emptying the file also takes the position back to the start, so the write below begins
         // at byte 0.
-        f.resize(0);
-        f.write(kept.TakeBytes() + rest);
+        ASSERT_TRUE(f.resize(0)) << qPrintable(f.errorString());
+        ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(f.errorString());
+        // The write may stop at QFile's buffer; a full disk shows when the buffer is passed on.
+        ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
     };
     // Opens the same report from either storage, so the checks below stand once for both.
     const auto open = [&](CKvarDoc& doc, bool file, bool readOnly) {
@@ -519,7 +530,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE((c.file ? std::string("file, ") : std::string("year file, ")) + std::to_string(c.password.size()));
-        store(c.file, QString(), c.password);
+        ASSERT_NO_FATAL_FAILURE(store(c.file, QString(), c.password));
         CKvarDoc doc;
         ASSERT_TRUE(open(doc, c.file, false));
         EXPECT_TRUE(ui.passwordNames.isEmpty());
@@ -550,7 +561,7 @@
         ui.passwordNames.clear();
 
         // As the modify password: asked and refused; read-only it opens.
-        store(c.file, c.password, QString());
+        ASSERT_NO_FATAL_FAILURE(store(c.file, c.password, QString()));
         ui.typedPasswords = {c.password};
         // The year file offers read-only after a failed modify password, and No is needed to get a
         // refusal. A report file is refused without that question, so nothing may be queued for
@@ -958,32 +969,33 @@
 {
     struct Case
     {
+        const char* label;
         int mode;
         QString number, name, subNo;
         QString message; // empty: accepted
         int focus;
     };
     const QList<Case> cases{
-        {0, "", "x", "", "母表号不能为空！", 1045},
-        {0, "0", "x", "", "母表号应为大于 0 的数！", 1045},
-        {0, "9", " ", "", "母表名不能为空！", 1046},
-        {0, "5", "x", "", "该报表已存在！", 1045},
-        {0, "9", "x", "", "", 0},
-        {2, "5", "", "", "子表号不能为空！", 1048},
-        {2, "5", "", "3\\\\1", "子表号不正确！", 1048},
-        {2, "5", "", "\\3", "子表号不正确！", 1048},
-        {2, "5", "", "3\\", "子表号不正确！", 1048},
-        {2, "5", "", "3\\01", "子表号不正确！", 1048},
-        {2, "5", "", "01", "", 0},
-        {2, "5", "", "4\\1", "该子表无父级！", 1048},
-        {2, "5", "", "3", "该子表已存在！", 1048},
-        {2, "5", "", "3\\1", "", 0},
+        {"no report number", 0, "", "x", "", "母表号不能为空！", 1045},
+        {"report number 0", 0, "0", "x", "", "母表号应为大于 0 的数！", 1045},
+        {"blank report name", 0, "9", " ", "", "母表名不能为空！", 1046},
+        {"report number taken", 0, "5", "x", "", "该报表已存在！", 1045},
+        {"free number and a name", 0, "9", "x", "", "", 0},
+        {"no sub-table number", 2, "5", "", "", "子表号不能为空！", 1048},
+        {"two backslashes together", 2, "5", "", "3\\\\1", "子表号不正确！", 1048},
+        {"backslash in front", 2, "5", "", "\\3", "子表号不正确！", 1048},
+        {"backslash at the end", 2, "5", "", "3\\", "子表号不正确！", 1048},
+        {"second level starting with 0", 2, "5", "", "3\\01", "子表号不正确！", 1048},
+        {"first level starting with 0", 2, "5", "", "01", "", 0},
+        {"parent missing", 2, "5", "", "4\\1", "该子表无父级！", 1048},
+        {"sub-table number taken", 2, "5", "", "3", "该子表已存在！", 1048},
+        {"free number below sub-table 3", 2, "5", "", "3\\1", "", 0},
     };
     // Sub-table 3 has to exist for the last cases: it makes 3 a duplicate and gives 3\1 a parent,
     // while 4\1 has none.
     db.Execute(QStringLiteral("INSERT INTO bbInfo7 (nNo, sSubNo, sNa, srptNo) VALUES (5, '3', '三月', '')"));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.subNo.toStdString() + c.number.toStdString());
+        SCOPED_TRACE(c.label);
         CBbSaveForm form(c.mode, 5, QString(), &db);
         form.motherNo = c.number;
         form.motherName = c.name;
